The profile bar has two buttons and two context menu entries that do nothing but trigger a host action from the event loop. Each of the four spells out its own click handler, and for the menu entries the handler is connected well away from the line that creates the entry. The rule that only the left mouse button triggers is written twice and explained once. State the button behaviour once and the menu entry behaviour once, so that the controls cannot drift apart. Captions, images, object names, menu order and click behaviour must stay exactly as they are.

Four controls in this code have the same job. The manager button and the entry MI_ProfilManager both trigger Host::HostActions::profileManager(), the plus button triggers informationBrowser(), and MI_HostAction triggers profileProperties(). All of them go through triggerLater, which queues QAction::trigger so that the action runs from the event loop and not inside the click handler.

That queueing is already shared, but everything around it is repeated. The manager and plus buttons each assign an OnMouseDown lambda that differs only in the action it names. Both test info.button == Qt::LeftButton, yet only the manager button has the comment that says why a right click is still taken and ignored. Someone who reads the plus button alone finds the same condition without the reason, and could change one lambda without noticing the other.

The menu entries have a different weakness, because each is built in two halves. ORV_CONTROL creates the entry from the host action's text, and a connect call further down attaches the handler after the ones for the profile entries. The same host action therefore has to be named correctly in two separate lines. If the two lines disagree, the code still compiles, but the menu shows the text of one action and triggers another.

I want one function per kind of control. For buttons, setHostAction assigns the left-click handler to an existing TpbButton. For the menu, addHostEntry creates the entry, connects it and returns it, so ORV_CONTROL can still store it in the member and give it that member's name. Both go into the unnamed namespace next to triggerLater. They need nothing from the bar except the button or the menu they are given, so the class declaration can stay as it is.

The main design question is what these functions receive. Passing a QAction pointer looks simplest, but HostActions creates its actions on first use. The present lambda calls informationBrowser() only when the plus button is clicked, whereas a pointer argument would force that call while the bar is being built. I therefore pass the accessor function itself, as HostActionGetter, and call it inside the handler. The lookup at click time is then the same as today. The menu entries also ask for their action once at creation, because they need its text, and the present lines do that too.

I also consider adding the host's own QAction objects straight to PM_Popup, which would remove the extra entries altogether. That is not equivalent. ORV_CONTROL would rename the host's shared action to MI_ProfilManager or MI_HostAction, and choosing the entry would trigger the action directly instead of through the queue. Since triggerLater exists because the profile manager's dialog is modal, the separate entries have to stay.

I do not fold the whole construction of a button into the new function. The captions go through tr() in the class's own translation context, and the image name and the target panel differ between the two buttons, so those lines carry information and not repetition. Only the handler is truly the same. The scroll button stays out as well, because it is a TpbButtonScroll and triggers no host action.

One detail does change in the menu connections. Today the bar is the context object of both connect calls, and a function outside the class has no bar to pass. I use the entry itself, which is also the sender. The handler captures only the accessor and touches no member of the bar, so it does not depend on the bar's lifetime. The connection ends when the entry is destroyed, which is when no further triggered signal can come from it anyway.

Two inputs show that the behaviour holds. A left click on the manager button has info.button equal to Qt::LeftButton: today the lambda calls triggerLater(Host::HostActions::profileManager()), and with setHostAction it calls triggerLater(hostAction()), where hostAction is that same accessor. A right click has info.button equal to Qt::RightButton, so the condition is false and nothing is queued in either version. In both cases OnMouseDown is assigned before PN_Top->AddItem(manager), so the panel receives a finished button. For the menu, MI_ProfilManager is still created directly after MI_Separator and MI_HostAction directly before MI_LastSeparator, which keeps the order.

A test should pin down the pairing of control and action. Triggering MI_ProfilManager should leave the profile manager action untouched until the event loop runs and then trigger it once, and MI_HostAction should do the same for profileProperties(). A left click on each button should trigger its action once after the event loop runs, and a right click should trigger none. The object names and texts of the two entries deserve a check too. The host shell only constructs the bar and calls its public functions, so it needs no adjustment.

@@ -33,6 +33,31 @@
     // The action is the receiver, so if it is destroyed before the event loop reaches the queued
     // call, the call is dropped.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+}
+
+// Returns one of the host's actions. HostActions creates them on first use, so the handlers below
+// keep the function and ask for the action at the click.
+using HostActionGetter = QAction *(*)();
+
+// Makes a left click on the button trigger the host action. The button still takes any other click
+// inside it, so a right click there opens no panel menu.
+void setHostAction(TpbButton *button, HostActionGetter hostAction)
+{
+    button->OnMouseDown = [hostAction](TpbButton *, const TpbMouseInfo &info) {
+        if (info.button == Qt::LeftButton)
+            triggerLater(hostAction());
+    };
+}
+
+// Adds an entry with the host action's text to the end of the menu. The entry is an action of its
+// own: adding the host's action itself would run it inside the menu's handler, and naming the entry
+// would rename the host's action.
+QAction *addHostEntry(QMenu *menu, HostActionGetter hostAction)
+{
+    QAction *entry = menu->addAction(hostAction()->text());
+    // The handler uses nothing of the bar, so the entry itself is the context object.
+    QObject::connect(entry, &QAction::triggered, entry, [hostAction] { triggerLater(hostAction()); });
+    return entry;
 }
 
 int currentProfilNumber()
@@ -111,12 +136,7 @@
     auto *manager = new TpbButton;
     manager->SetCaption(tr("Správce profilů"));
     manager->SetImageName(u"ButtonA"_s);
-    // Only the left button opens the manager, but the button still takes any click inside it, so a
-    // right click here opens no panel menu.
-    manager->OnMouseDown = [](TpbButton *, const TpbMouseInfo &info) {
-        if (info.button == Qt::LeftButton)
-            triggerLater(Host::HostActions::profileManager());
-    };
+    setHostAction(manager, &Host::HostActions::profileManager);
     PN_Top->AddItem(manager);
 
     auto *scroll = new TpbButtonScroll;
@@ -131,10 +151,7 @@
     auto *plus = new TpbButton;
     plus->SetCaption(tr("Orvanta plus"));
     plus->SetImageName(u"ButtonB"_s);
-    plus->OnMouseDown = [](TpbButton *, const TpbMouseInfo &info) {
-        if (info.button == Qt::LeftButton)
-            triggerLater(Host::HostActions::informationBrowser());
-    };
+    setHostAction(plus, &Host::HostActions::informationBrowser);
     PN_Bottom->AddItem(plus);
 }
 
@@ -144,10 +161,8 @@
     ORV_CONTROL(MI_OpenLogin, PM_Popup->addAction(tr("Otevřít profil s přihlášením")));
     ORV_CONTROL(MI_Close, PM_Popup->addAction(tr("Zavřít profil")));
     ORV_CONTROL(MI_Separator, PM_Popup->addSeparator());
-    // These entries reuse the host actions' text but have their own handlers, which trigger the
-    // host actions later.
-    ORV_CONTROL(MI_ProfilManager, PM_Popup->addAction(Host::HostActions::profileManager()->text()));
-    ORV_CONTROL(MI_HostAction, PM_Popup->addAction(Host::HostActions::profileProperties()->text()));
+    ORV_CONTROL(MI_ProfilManager, addHostEntry(PM_Popup, &Host::HostActions::profileManager));
+    ORV_CONTROL(MI_HostAction, addHostEntry(PM_Popup, &Host::HostActions::profileProperties));
     ORV_CONTROL(MI_LastSeparator, PM_Popup->addSeparator());
     // The last separator is shown only together with the theme submenu, through
     // setThemeMenuVisible.
@@ -169,8 +184,6 @@
             Qt::QueuedConnection);
     });
     connect(MI_Close, &QAction::triggered, this, [this] { Host::PM().CloseProfil(MI_Close->data().toInt()); });
-    connect(MI_ProfilManager, &QAction::triggered, this, [] { triggerLater(Host::HostActions::profileManager()); });
-    connect(MI_HostAction, &QAction::triggered, this, [] { triggerLater(Host::HostActions::profileProperties()); });
 
     // The base adds its theme submenu last, so it ends the menu after the last separator.
     TCustomProfilBar::CreateMenuItems();
